On the information spirel, one date whose statistic is not a finite number spoils more than its own point. The curve is drawn to a position that does not exist, and the segment to the next date starts from there, so good values vanish too. Such a date should leave a gap: the curve stops before it and resumes at the next usable date, on that date's own spoke. The rank-shift spirel shares the curve drawing and should gain the same gaps. On the information spirel, the key should tell readers which series have gaps and which have no data. Pictures with finite values must not change.

DrawChangeCurve walks the dates from 2 to NumDates, turns each radius into a position with SpirelPosition and draws to it. Date 2 is a zero-length Line, and every later date is a LineTo from wherever the picture's current position was left. Nothing asks whether radius(t) is a usable number. InfoSpirel does not ask either: it computes each radius from the statistic and stores the result as it comes.

The weakness is in how a single bad date spreads. If radius(t) is NaN or infinite, the position computed from it is not a real point, and LineTo both appends an op with those coordinates and leaves the current position there. The next LineTo then starts from that place, so the segment into date t and the segment out of it are both lost, and the display list carries coordinates that no renderer can place. If the bad date is date 2, the opening dot goes the same way.

Take a growth series with R = 3000 and five dates, whose values at dates 2 to 5 are 1.5, NaN, 1.2 and 1.8. The radii are 1500, NaN, 1200 and 1800. Today the code draws a dot at 1500, a line to nowhere, a line from nowhere to 1200 and finally a good line from 1200 to 1800. With only four dates the value 1.2 would not appear at all, because its one segment starts at the NaN position. With the gaps in place, the five-date series gives a dot at 1500 on date 2's spoke, nothing at date 3, a dot at 1200 on date 4's spoke and a line from there to 1800.

Picture.h already has the right tool. BrokenPath starts each run of points with a zero-length mark and joins the following points with LineTo, and its Break method ends the run. For a curve without gaps, those are exactly the operations the present if/else issues, in the same order and colour, provided the mark takes the curve's own colour. Using it removes the special case for t == 2 and makes an isolated date between two gaps show as a dot instead of disappearing.

I considered two other treatments of a bad date. Substituting a radius, such as zero or the previous date's, would draw a value that was never measured, and on the growth scale zero is a legitimate reading at the centre. Joining the neighbours directly across the gap would suggest a trend through a date that has none. A visible break is the honest picture, and it matches what BrokenPath is meant for.

The angle needs care. It is accumulated from AngleStep, so a skipped date must still contribute its step, or every later point would land one spoke too early. I therefore keep the advance ahead of the test and leave the loop iteration only after it. The op tag is set only for dates that are drawn, so each op still names the date it ends at, and the reset after the loop clears the tag even when the last date is missing.

The test belongs on the radius rather than on the statistic. An information value can be finite and still overflow once it is multiplied by R: 2e35 with R = 3000 exceeds the range of a float and becomes infinity. Testing the radius catches that case together with NaN. It also puts the check inside DrawChangeCurve, which receives radii only, so the rank-shift spirel, which calls the same routine, gets the same breaks without changing its call.

A gap alone could be mistaken for a drawing fault, and a series without any usable date would still have an ordinary key entry for a curve that is not there. I therefore count the missing dates while the radii are computed, and the key name gets " (gaps)" when some are missing and " (no data)" when all NumDates - 1 of them are. In the example, one of four is missing, so the key reads "Growth (gaps)". The growth product multiplies TotGrowth by Growth, so a NaN in Growth breaks that curve as well and marks its entry too. Whether the key box has room for the longer names still has to be checked by eye, since the longest, "Growth product (no data)", is noticeably wider than the plain name.

Computing the radii and counting them fit together in one small helper, which also shortens InfoSpirel's loop. Both scale formulas move there unchanged, including the double arithmetic of the growth branch, so finite inputs give the same floats as before. With a single date, no date is examined and the missing count is zero. The names then stay plain, because I check for zero before comparing the count with NumDates - 1.

Tests should pin down three things. A series with finite values must produce the same ops and key names as today. A NaN in the middle must yield no op with a non-finite coordinate, a dot at the following date on its proper spoke, and the " (gaps)" suffix. A series that is NaN at every date from 2 on must append no curve ops and read " (no data)". Calling DrawChangeCurve directly with an infinite radius at date 2 would cover the start of the curve, where the first dot should move to date 3.

@@ -2,10 +2,14 @@
  * Draws six information and growth series as open curves on a spirel dial. InfoSpirel clears the
  * picture and draws the face; for each entry of Series it turns the value at every date from 2 on
  * into a radius, picks a colour visible on the background and hands the radii to DrawChangeCurve.
- * Each curve adds a key entry, and the key is drawn once at the end. DrawChangeCurve is shared
- * with the rank-shift spirel.
+ * A date whose radius is not finite leaves a gap in its curve. Each curve adds a key entry, which
+ * also tells of gaps, and the key is drawn once at the end. DrawChangeCurve is shared with the
+ * rank-shift spirel.
  */
 #include "spirels/InfoSpirel.h"
+
+#include <cmath>
+#include <string>
 
 #include "data/DataSet.h"
 #include "draw/Canvas.h"
@@ -40,23 +44,59 @@
     {Scale::Growth, RGB(255, 0, 255), "Growth product", [](const InfoStatsState& s, int t) { return s.TotGrowth(t) * s.Growth(t); }},
 };
 
+// A date has a point on the dial only where its radius is a finite number.
+bool HasPoint(float radius) { return std::isfinite(radius); }
+
+// One series laid out on the dial: its radius at every date from 2 on, and how many of those
+// dates have no point.
+struct SeriesCurve {
+    DateVec radius;
+    int missing;
+};
+
+SeriesCurve LayOut(const InfoSeries& s, const InfoStatsState& info, int numDates, float R) {
+    SeriesCurve curve{DateVec(numDates), 0};
+    for (int t = 2; t <= numDates; ++t) {
+        const float v = s.value(info, t);
+        // Information values lie outward from the inner circle: with R = 3000, v = 0.5 gives
+        // 500 + 1500 = 2000. Growth values start at the centre, and a growth of 3 reaches the
+        // outer ring.
+        curve.radius(t) = s.scale == Scale::Information ? InnerRadius + R * v
+                                                        : static_cast<float>((v - 0.0) * R / 3);
+        if (!HasPoint(curve.radius(t))) ++curve.missing;
+    }
+    return curve;
+}
+
+// The name of a series in the key; a curve with gaps, or without any point, says so.
+std::string KeyName(const InfoSeries& s, const SeriesCurve& curve, int numDates) {
+    const std::string name = s.name;
+    if (curve.missing == 0) return name;
+    // Date 1 never has a point, so a series has at most numDates - 1 of them.
+    return name + (curve.missing == numDates - 1 ? " (no data)" : " (gaps)");
+}
+
 }  // namespace
 
 void DrawChangeCurve(const DataSet& d, const Canvas& c, const DateVec& radius, Colour colour, int16_t series, float startAngle) {
     Picture& p = c.pic;
+    BrokenPath path(p, colour);
     float angle = startAngle;
     for (int t = 2; t <= d.NumDates; ++t) {
         // The angle advances before each point from date 3 on, so date t lies at startAngle plus
         // the steps 2 to t - 1; the caller's startAngle already holds step 1.
         if (t > 2) angle = angle + d.AngleStep(t - 1);
+        // A date without a point breaks the curve. Its step has already turned the angle, so the
+        // later dates stay on their own spokes.
+        if (!HasPoint(radius(t))) {
+            path.Break();
+            continue;
+        }
         const SpirelPoint pt = SpirelPosition(c.frame, radius(t), angle);
         p.CurrentTag = OpTag{0, static_cast<int16_t>(t), series};
-        // The first point is a zero-length line, which shows as a dot and sets the current point
-        // that each later LineTo continues from.
-        if (t == 2)
-            p.Line(pt.x, pt.y, pt.x, pt.y, colour);
-        else
-            p.LineTo(pt.x, pt.y, colour);
+        // The first point, and the first after a gap, is a zero-length line, which shows as a dot
+        // and sets the current point that the following segments continue from.
+        path.To(pt.x, pt.y);
     }
     p.CurrentTag = OpTag{};
 }
@@ -72,21 +112,13 @@
         // Numbers the series from 1; the number goes into the series field of every op tag of the
         // curve.
         ++number;
-        DateVec radius(d.NumDates);
-        for (int t = 2; t <= d.NumDates; ++t) {
-            const float v = s.value(info, t);
-            // Information values lie outward from the inner circle: with R = 3000, v = 0.5 gives
-            // 500 + 1500 = 2000. Growth values start at the centre, and a growth of 3 reaches the
-            // outer ring.
-            radius(t) = s.scale == Scale::Information ? InnerRadius + R * v
-                                                      : static_cast<float>((v - 0.0) * R / 3);
-        }
+        const SeriesCurve curve = LayOut(s, info, d.NumDates, R);
         const Colour colour = Visible(s.colour, p.BackColor);
         c.frame.PlotColor = static_cast<float>(colour);
         p.DrawWidth = 2;
         // Date 2's direction, the sum formed in double from the written constant.
-        DrawChangeCurve(d, c, radius, colour, number, static_cast<float>(TwoPi / 4 + d.AngleStep(1)));
-        key.push_back({s.name, colour, 2});
+        DrawChangeCurve(d, c, curve.radius, colour, number, static_cast<float>(TwoPi / 4 + d.AngleStep(1)));
+        key.push_back({KeyName(s, curve, d.NumDates), colour, 2});
     }
     DrawKey(c, key, true);
     p.DrawWidth = 1;
